The interop server tests start a fresh SOAP server for every case and make exactly one torvexa call against it. Nothing therefore shows that a PHP or SOAP::Lite server that has already answered torvexa answers it again, or that it decodes a job correctly after a service test. Users do just that: they check the service, then send. Let a case make several calls in order against one server, checking output, exit status and all calls decoded so far after each. Cover service test, send, service test on both stacks, and keep the existing cases' names and expectations.

Today a ServerCase describes a single run of torvexa. Beside Name, Stack and Setup it holds one Send flag, one ExitStatus and one Out, and the test body starts a TPeerServer, runs the tool once and checks the result. The server goes away with the test, so every call in the table is the first call that its server receives.

That leaves out something the interop tests ought to cover. A real service answers one client after another, and a user plausibly runs `torvexa servicetest` to check an address before running `torvexa send` against it. Whether the second exchange works depends on the peer as well as on torvexa: the first connection has to end in a way that lets the server take the next one, and the state left by the first request must not leak into the second.

The limit is built into the checks as well as the table. The send branch compares server.Calls() with an array holding only ExampleJobDecoded, and the servicetest branch compares it with an array holding only the ServiceTest object. Calls() is documented as the calls the server decoded so far, one JSON object each, so the harness already accumulates them. Only the expectation here insists on one.

The smallest option would be a repeat count on the case, but it could only repeat the same command, and the interesting sequence mixes the two. A list of commands to run beforehand would allow the mix, but those commands would then need their own expected status and text, or go unchecked. I prefer to split the per-run fields, Send, ExitStatus and Out, into a ServerCall struct and give ServerCase a vector of them. Each call then carries its full expectation, and a single-call case is just a vector with one element.

The existing rows keep their names, stacks, setups and expected values; only two extra pairs of braces appear around the last three. The PHP mandatory-header case still expects exit status 2 and the same three lines of output. The nested braces are safe for the compiler, because the outer pair selects the initializer_list constructor of the vector and each inner pair initializes one ServerCall aggregate.

For the body, I move the work of one run into a function, ExpectCall, and leave the parameterized test to start the server and loop. The function takes the server, the call and the array of everything the server should have decoded by then, this call included. The alternative is to wrap the whole body in a loop, which nests the branches one level deeper and mixes server setup with the per-call checks. The test keeps its name, so existing filters on it still match.

The expected array starts as an empty JSON array and grows by one object before each run: ExampleJobDecoded for a send, and a matching constant, ServiceTestDecoded, for a service test. The comparison with server.Calls() then happens once after the branch instead of once inside each half. It remains an exact equality on the whole array, so a lost call, a duplicated call, a wrong order or a wrongly decoded argument still fails. For a case with one call, the expected array equals the one written out today.

Take the new PHP case, with the Turkish description and three calls. Under the present checks, even if the body ran the tool twice on one server, a correct answer after the send would be a ServiceTest object followed by the decoded job, and comparing those two elements with the one-element array would fail. With the growing array, the expectation is one ServiceTest object after the first call, that object plus ExampleJobDecoded after the second, and those two plus another ServiceTest object after the third. The printed results are checked at each step too: Passed, then the JSON with Turkish as its errorDescription, then Passed again.

The SOAP::Lite case follows the same order with "E900 description". I use plain ASCII there on purpose: a non-ASCII description makes that stack switch to xsd:base64Binary, which has its own case, and a failure in the sequence should point at the sequence. The description only concerns the error that osImpExpInterface answers, so it does not affect the expected text of the surrounding service tests.

The trace file needs some care. Today its name is fixed, torvexa-trace.txt, which is fine for one run. With several runs, its content would depend on whether `--trace` appends or overwrites, and I would rather not rely on either. Naming the file after the number of calls expected so far gives torvexa-trace-1.txt, torvexa-trace-2.txt and so on, so the exchange attached to a failure is that of the call that failed. Single-call cases now write torvexa-trace-1.txt, inside the server's temporary folder.

A failure also has to say which call it belongs to, since two of the three calls in a sequence are identical. A SCOPED_TRACE with the call number around ExpectCall does that. The checks stay EXPECTs, so a failed step does not stop the later ones. If a server drops a call, the following comparisons fail as well, but the lowest call number shows where it began. The ASSERT on the server's address stays in the test itself, where it still ends the test before any call is made.

Both stacks need the sequence, because their servers probably manage connections quite differently, and success with one says little about the other. Ending on a service test rather than on the send matters too: it shows that the server still answers after handling the larger request with its arrays and answering it with an error entry. Apart from the standard vector header, nothing else has to change, since the harness already provides the server, the accumulated calls and the file paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,8 @@
 const std::string Passed = "Test metodu çağrılıyor.\nİŞLEM Sonuç: 00- Başarılı\n";
 const std::string Turkish = "Ağ bağlantısı & <hata>";
 
-struct ServerCase {
-    const char* Name;
-    TStack Stack;
-    TServerSetup Setup;
+// One run of torvexa against a peer server.
+struct ServerCall {
     // true: `torvexa send` with tools/examples/job.json; false: `torvexa
     // servicetest`.
     bool Send;
@@ -35,20 +34,35 @@
     std::string Out;
 };
 
+struct ServerCase {
+    const char* Name;
+    TStack Stack;
+    TServerSetup Setup;
+    // Made one after another against the same server.
+    std::vector<ServerCall> Calls;
+};
+
 const ServerCase ServerCases[] = {
-    {"PHPServiceTest", TStack::PHP, {}, false, 0, Passed},
-    {"SOAPLiteServiceTest", TStack::SOAPLite, {}, false, 0, Passed},
-    {"PHPSendExampleJob", TStack::PHP, {Turkish}, true, 0, Turkish},
-    {"SOAPLiteSendExampleJob", TStack::SOAPLite, {"E900 description"}, true, 0, "E900 description"},
+    {"PHPServiceTest", TStack::PHP, {}, {{false, 0, Passed}}},
+    {"SOAPLiteServiceTest", TStack::SOAPLite, {}, {{false, 0, Passed}}},
+    {"PHPSendExampleJob", TStack::PHP, {Turkish}, {{true, 0, Turkish}}},
+    {"SOAPLiteSendExampleJob", TStack::SOAPLite, {"E900 description"}, {{true, 0, "E900 description"}}},
     // SOAP::Lite sends a string holding a non-ASCII letter as
     // xsd:base64Binary: torvexa prints the decoded text.
-    {"SOAPLiteBase64ErrorDescription", TStack::SOAPLite, {Turkish}, true, 0, Turkish},
+    {"SOAPLiteBase64ErrorDescription", TStack::SOAPLite, {Turkish}, {{true, 0, Turkish}}},
     // SoapServer writes a header entry with the prefixed
     // SOAP-ENV:mustUnderstand="1": the call ends as for the unprefixed form.
-    {"PHPMandatoryHeaderEndsTheCall", TStack::PHP, {.MandatoryHeader = true}, false, 2,
-     "Test metodu çağrılıyor.\n"
-     "HATA: Soap header Session with attribute 'mustUnderstand' set to true was not handled\n"
-     "Web servis çağırma işleminde hata oluştu! İŞLEM GERÇEKLEŞTİRİLEMEDİ.\n"},
+    {"PHPMandatoryHeaderEndsTheCall", TStack::PHP, {.MandatoryHeader = true},
+     {{false, 2,
+       "Test metodu çağrılıyor.\n"
+       "HATA: Soap header Session with attribute 'mustUnderstand' set to true was not handled\n"
+       "Web servis çağırma işleminde hata oluştu! İŞLEM GERÇEKLEŞTİRİLEMEDİ.\n"}}},
+    // One server answers call after call: the service checked, the job sent,
+    // the service checked again.
+    {"PHPCallsInTurn", TStack::PHP, {Turkish},
+     {{false, 0, Passed}, {true, 0, Turkish}, {false, 0, Passed}}},
+    {"SOAPLiteCallsInTurn", TStack::SOAPLite, {"E900 description"},
+     {{false, 0, Passed}, {true, 0, "E900 description"}, {false, 0, Passed}}},
 };
 
 // What the servers decode from tools/examples/job.json.
@@ -59,6 +73,9 @@
     {"invoiceNo", {"INV-2024-0001", ""}},
     {"lineNo", {{1, 0}, {1}}},
 };
+
+// What the servers decode from `torvexa servicetest`.
+const json ServiceTestDecoded = {{"operation", "ServiceTest"}};
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -73,13 +90,13 @@
     }
 };
 
-TEST_P(ServerPeer, ServerDecodesTheCallAndTorvexaPrintsTheAnswer)
+// Makes the call `c` against `server` and checks what torvexa prints, and that
+// the server decoded the calls `decoded` so far (this one is the last).
+void ExpectCall(const interop_test::TPeerServer& server, const ServerCall& c, const json& decoded)
 {
-    const ServerCase& c = GetParam();
-    const interop_test::TPeerServer server(c.Stack, c.Setup);
-    ASSERT_FALSE(server.Address().empty());
-
-    const std::string trace = server.File("torvexa-trace.txt").string();
+    // A trace file for each call: a failure shows its own exchange.
+    const std::string traceName = "torvexa-trace-" + std::to_string(decoded.size()) + ".txt";
+    const std::string trace = server.File(traceName.c_str()).string();
     const tools_test::ToolResult result =
         c.Send ? tools_test::RunTool({"send", tools_test::ExampleJob().string(), "--address", server.Address(), "--trace", trace})
                : tools_test::RunTool({"servicetest", "--address", server.Address(), "--trace", trace});
@@ -91,10 +108,23 @@
                                {"result", "00"},
                                {"errors", {{{"errorCode", "E900"}, {"errorDescription", c.Out}}}}};
         EXPECT_EQ(json::parse(result.Out, nullptr, false), expected) << result.Out << result.Err << "\n" << exchange;
-        EXPECT_EQ(server.Calls(), json::array({ExampleJobDecoded})) << exchange;
     } else {
         EXPECT_EQ(result.Out, c.Out) << result.Err << "\n" << exchange;
-        EXPECT_EQ(server.Calls(), json::array({{{"operation", "ServiceTest"}}})) << exchange;
+    }
+    EXPECT_EQ(server.Calls(), decoded) << exchange;
+}
+
+TEST_P(ServerPeer, ServerDecodesTheCallAndTorvexaPrintsTheAnswer)
+{
+    const ServerCase& c = GetParam();
+    const interop_test::TPeerServer server(c.Stack, c.Setup);
+    ASSERT_FALSE(server.Address().empty());
+
+    json decoded = json::array();
+    for (const ServerCall& call : c.Calls) {
+        decoded.push_back(call.Send ? ExampleJobDecoded : ServiceTestDecoded);
+        SCOPED_TRACE("call " + std::to_string(decoded.size()));
+        ExpectCall(server, call, decoded);
     }
 }
 
